"backup" takes only the full path of the archive. Given a folder that exists, it treats the folder itself as the archive, and with "--send" it refuses the folder's name. A nightly job therefore has to build a quolix-YYYYMMDD-HHMMSS.tar.gz name by itself.

Let the verb accept an existing folder too: the archive goes into it under a name of that form, made from the current time in UTC. It must not take a name that already stands in the folder. Standard output should say which path was written, also with "--send". Paths that are not existing folders keep working as they do now.

backup_now takes the first plain argument and uses it, unchanged, as the archive's path. The same text goes to the name check for "--send", to the check of the parent folder, to write_archive, to tell_when_only_root_reads and to send_backup. No step asks whether the path is already a folder. Somebody who names a folder most likely means "put the backup in there", and the verb takes it to mean "make an archive with exactly this path".

Take /srv/copies, an existing folder. Without "--send", parent_path gives /srv, which is a folder, so the check passes, old working files are swept from /srv, and write_archive is asked to write an archive at /srv/copies. It works through a file named after the archive plus ".part", so it probably packs everything first and fails only when the finished file has to take the place of a folder. I infer that last step from its contract, but no outcome of it can be the one the person wanted. With "--send" and a destination set, the file name is "copies", is_archive_name says no, and the verb answers with the sentence that asks for a quolix-YYYYMMDD-HHMMSS.tar.gz name.

That sentence shows the real need. The program knows which names it can find again and can produce one, since it already formats an example with archive_stamp for the message. Yet whoever schedules a backup has to rebuild that format in a shell, in UTC, and a slip there only shows up as a refusal or as an archive that nothing finds later. When a folder is named, the verb has all it needs to choose the name itself.

So I settle the path once, right after the argument is read, in a small function choose_target. If the argument is an existing folder, it gives a path inside it with a stamped name; otherwise it gives the argument back untouched. Every later step then works on the settled path. At 03:15:00 UTC on 17 September 2026, /srv/copies becomes /srv/copies/quolix-20260917-031500.tar.gz. The name check for "--send" passes, the parent is /srv/copies, and the sweep of working files runs in the folder where the archive is about to be written. An argument such as /srv/copies/monday.tar.gz that is no folder goes through exactly as before.

I consider a flag for this and decide against it. An existing folder can never sensibly be the archive itself, so the argument is unambiguous without one, and this is how copying tools treat a folder as their target. I also leave the case without any argument alone: it keeps its question "back up to what? Name the archive." Falling back to a default folder there would turn a forgotten word into a large write somewhere the person did not name.

A name the person types may be meant to replace an older archive, but a name the program picks must not. The stamp counts in seconds, so a second run within the same second, or a clock set back, could arrive at a name that is in use. choose_target therefore starts at the current second and moves on one second at a time while the name is taken. If quolix-20260917-031500.tar.gz is there, the next candidate is quolix-20260917-031501.tar.gz. The name can then be slightly ahead of the clock, which is harmless compared with losing an archive.

The working file of a candidate counts as taken too, because another run may be writing that archive at this moment. This narrows the window between two simultaneous runs but does not close it: both can look before either has made its file. Closing it would need an exclusive claim on the name inside the writer, which is more than this option calls for, and typed paths have the same exposure.

For the test whether a name is taken I use symlink_status rather than following links, so a link that leads nowhere also counts as an entry. When the status cannot be read at all, the resulting file_status is not one that exists accepts, so the loop ends instead of running on, and the write itself then reports what is wrong. The folder test does follow links, because a link to a backup disk is a perfectly good folder to name. A trailing slash is no problem either: joining /srv/copies/ with the name gives the same path as joining /srv/copies.

A folder that does not exist is not created. /srv/missing is no folder, so it still means an archive of that name in /srv, and /srv/missing/ still ends in the sentence that there is no folder /srv/missing. Making folders out of mistyped paths would hide mistakes, so that stays a refusal.

Since the person no longer knows the name in advance, the verb has to say it. I print it with member_line under the label "archive", which pads it like the other progress lines and puts it on standard output, where a script can pick it up. It comes right after write_archive has succeeded, so a failed write names no archive, and a send that fails afterwards still leaves the local path known. It appears only when the name was chosen here; output for a typed path stays as it is. Using a label instead of a sentence also avoids a text that the German catalogue would need a row for.

The name format now serves two places, the example in the refusal and the chosen name, so both go through one helper that takes the seconds. The refusal's wording does not change. The comment at the top of the file says "at the path named", which would no longer be the whole truth, so it has to mention the folder as well. The usage text probably still speaks only of an archive, and that is worth checking separately.

A test should name an empty temporary folder and expect exactly one file in it whose name is_archive_name accepts, with its path on standard output. A second case puts files at the names of the next few seconds and expects them unchanged beside a new archive. Further cases should pin that a typed file path is used literally without the extra line, that a missing folder with a trailing slash is refused, and that a folder with "--send" gets past the name check. On a standby machine the verb returns before any of this, so the folder should stay empty.

@@ -1,7 +1,10 @@
 // "backup": writes an archive of the database, the recordings, voicemail and sounds and the
-// environment file at the path named, notes when it did in the settings, and with "--send" hands
-// it to the destination; "--check" only proves the destination.
+// environment file at the path named, or in the folder named under a name made from the time,
+// notes when it did in the settings, and with "--send" hands it to the destination; "--check"
+// only proves the destination.
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 
 #include <pwd.h>
@@ -27,6 +30,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path the archive is written at, and whether its name was chosen here rather than given.
+struct ArchiveTarget {
+    std::string path;
+    bool named_here = false;
+};
+
+// The name an archive of the moment `unix_seconds` is found by.
+std::string stamped_archive_name(std::int64_t unix_seconds) {
+    return fmt::format("quolix-{}.tar.gz", archive_stamp(unix_seconds));
+}
+
+// True when anything lies at the path, a link that leads nowhere included.
+bool is_taken(const fs::path& path) {
+    std::error_code error;
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Where the backup goes for the path named on the command line. A folder that is there gets an
+// archive named after this second, or after the next one whose name neither an archive nor the
+// working file of one has taken: a name nobody typed must not replace an older archive. Any other
+// path is the archive's own.
+ArchiveTarget choose_target(const std::string& named) {
+    std::error_code error;
+    if (!fs::is_directory(named, error)) return {named, false};
+    const fs::path folder = named;
+    std::int64_t second = std::time(nullptr);
+    fs::path archive = folder / stamped_archive_name(second);
+    while (is_taken(archive) || is_taken(archive.string() + ".part")) {
+        archive = folder / stamped_archive_name(++second);
+    }
+    return {archive.string(), true};
+}
 
 // An archive written by root is root's alone (mode 600). Where its folder belongs to another user,
 // the service that runs as that user can neither list, send nor restore it: say so, with the fix.
@@ -70,24 +106,25 @@
             *live, destination ? describe_destination(*destination) : "the destination"));
         return Ok{};
     }
-    std::optional<std::string> archive = first_plain_argument(arguments);
-    if (!archive) return Error::sentence(say(verb_language(), "back up to what? Name the archive."));
+    const std::optional<std::string> named = first_plain_argument(arguments);
+    if (!named) return Error::sentence(say(verb_language(), "back up to what? Name the archive."));
+    const auto [archive, named_here] = choose_target(*named);
     // What is sent is found again only by its name: restore --away, the keeping of the newest ones
-    // and the standby's pulls look for archive names and nothing else.
-    if (destination && has_flag(arguments, "--send") && !is_archive_name(fs::path(*archive).filename().string())) {
+    // and the standby's pulls look for archive names and nothing else. A name chosen here is one.
+    if (destination && has_flag(arguments, "--send") && !is_archive_name(fs::path(archive).filename().string())) {
         return Error::sentence(say(verb_language(),
                                    "{archive} is no name an archive is found by at the destination: restore --away, "
                                    "the keeping of the newest archives and the standby look only for "
                                    "quolix-YYYYMMDD-HHMMSS.tar.gz. Name it so, such as {example}; nothing was written",
-                                   {{"archive", *archive},
-                                    {"example", fmt::format("quolix-{}.tar.gz", archive_stamp())}}));
+                                   {{"archive", archive},
+                                    {"example", stamped_archive_name(std::time(nullptr))}}));
     }
-    if (fs::path directory = fs::path(*archive).parent_path(); !directory.empty()) {
+    if (fs::path directory = fs::path(archive).parent_path(); !directory.empty()) {
         std::error_code error;
         if (!fs::is_directory(directory, error)) {
             return Error::sentence(say(verb_language(),
                                        "cannot write the backup to {archive}: there is no folder {folder}",
-                                       {{"archive", *archive}, {"folder", directory.string()}}));
+                                       {{"archive", archive}, {"folder", directory.string()}}));
         }
         sweep_local_working_files(directory.string());
     }
@@ -97,13 +134,15 @@
         print_err(fmt::format("could not note which phones have registered: {}", stamped.error().text()));
     }
     std::vector<std::string> left_out;
-    if (auto written = write_archive(*archive, std::string(version_text), sources, &left_out); !written) return written;
-    tell_when_only_root_reads(*archive);
+    if (auto written = write_archive(archive, std::string(version_text), sources, &left_out); !written) return written;
+    // Whoever named only the folder learns here what the archive is called.
+    if (named_here) print_out(member_line("archive", archive));
+    tell_when_only_root_reads(archive);
     // What this archive left out stays said where the administrator looks: the service's log, What
     // is kept and the Overview read it back, until the next archive.
     write_setting_by_psql(sources, {{"backup_written_at", format_now()}, {"backup_left_out", left_out_text(left_out)}});
     if (!has_flag(arguments, "--send")) return Ok{};
-    return send_backup(*archive, destination, sources);
+    return send_backup(archive, destination, sources);
 }
 
 }  // namespace
